A driver run can start at the wrong moment without any warning. When the start time ends in a lone plus or minus sign, the missing offset is read as zero. When it ends in Z followed by hours and minutes, those digits are applied as if a plus sign stood before them. Both should be refused with the same FormatError that other unreadable start times get, before the run takes over the clock. Start times ending in a plain Z or in a signed HH:mm offset must keep giving the same instant, because repeatable runs depend on it.

ReadInstant turns the Now option into the UTC instant at which the run's clock starts. It splits the text at the first Z, plus or minus from the T on, reads the first half as a local time and the second half as an offset, and throws FormatError when either half cannot be read. The weakness is in how the second half is judged: two malformed endings pass as valid ones and produce an instant that the author of the text did not write.

The first case comes from the expression that picks the offset text. It takes zone.substr(1) when zone has more than one character, and "00:00" otherwise. That fallback is meant for a bare Z, but it looks only at the length, so a lone plus or minus gets it as well. With "2026-03-02T12:00:00+" the zone is "+", the offset becomes 00:00, and the result is 12:00 UTC. If the author meant +08:00 and the digits were lost, the run starts eight hours late.

The second case is the reverse. With "2026-03-02T12:00:00Z08:00" the zone is "Z08:00", so substr(1) gives "08:00", which matches the HH:mm pattern. The return statement then checks only whether zone[0] is a minus, and a Z falls into the branch that subtracts. The result is 04:00 UTC, exactly as if the text had said +08:00. The text contradicts itself, and the code settles the contradiction without telling anybody.

Neither mistake shows up where it is made. The driver promises that the same options give the same run, and a misread start time is perfectly repeatable, so the run looks healthy while every date in it is shifted. Journey tests and the bench tools start from such a text, and what depends on the day, such as a daily reward, would probably fail far away from the cause. An immediate FormatError that quotes the text is much easier to act on.

The smallest repair would be two more conditions in the existing if, one for a sign of length one and one for a Z of greater length. I decide against that, because the meaning of the first character would still be spread over three statements: the length test, the check and the sign test in the return. Instead I put the whole ending into one helper, ReadOffset, which returns an optional TimeSpan that already carries its sign. It accepts exactly "Z", or a plus or minus followed by HH:mm, and returns std::nullopt for everything else. ReadInstant then has one formula, local minus offset.

Valid texts keep their results. For "2026-03-02T12:00:00+08:00" the helper gives eight hours and the subtraction yields 04:00 UTC, as now. For "2026-03-02T12:00:00-05:00" the present code adds five hours and arrives at 17:00 UTC; the new code subtracts minus five hours and arrives at the same 17:00. For a plain Z the helper gives zero and 12:00 stays 12:00. The two malformed texts from above now both end in FormatError.

A text without any zone also needs care, because the explicit zone.empty() check disappears. In that case split equals text.size(), so the view passed to ReadOffset is empty. An empty view is not "Z" and starts with neither sign, so the helper returns std::nullopt before it reaches substr(1) or zone[0]. A text without a T takes the same path, since a search that starts at npos finds nothing. The message stays "Not a time with an offset: " plus the text, so anything that compares it is unaffected. I do not add an upper limit for the hours, because that would be a new rule and not a correction of a misreading.

The time at which the failure happens matters too. The Driver constructor calls ReadInstant to compute the argument for Finger, so a throw there leaves the clock untouched and Prepare has not run yet. That already holds, but it is easy to lose if someone later moves the parsing into Prepare, so I state it in a comment at the constructor. The helper also needs the optional and string_view headers, which I include directly.

A test should construct a Driver with Now ending in "+", in "-" and in "Z08:00", and expect FormatError each time. Beside those it should start one run each with +08:00, -05:00 and Z, and compare Clock::UtcNow() right after construction with 04:00, 17:00 and 12:00 on 2 March 2026. The minus case deserves its place most, because its sign is now applied in the helper and subtracted afterwards, and a slip there would move the start by ten hours.

@@ -6,6 +6,8 @@
 #include "Tools/Drive/Driver.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "Platform/Base/Random.h"
 #include "Platform/Desktop/NamedTimeZone.h"
@@ -20,15 +22,27 @@
 /// Frames take no real time here, so one has to stand still until the network has answered.
 constexpr int NetworkPatienceMilliseconds = 10'000;
 
-// Looks for the sign only from the T on, so the hyphens of the date are not taken for one. 12:00
-// at +08:00 becomes 04:00 UTC, a minus offset is added, and a bare Z counts as 00:00.
+// How far ahead of UTC a time with this ending is: "+08:00" gives eight hours, "-05:00" minus five
+// hours, and "Z" zero. Any other ending gives nothing. In particular, a sign without its HH:mm does
+// not count as zero, and a Z with an offset after it is a contradiction, not a plus.
+std::optional<TimeSpan> ReadOffset(std::string_view zone) {
+    if (zone == "Z") return TimeSpan::FromHours(0);
+    if (!zone.starts_with('+') && !zone.starts_with('-')) return std::nullopt;
+    const auto distance = DateTime::TryParseExact(zone.substr(1), "HH:mm");
+    if (!distance) return std::nullopt;
+    return zone[0] == '-' ? -distance->TimeOfDay() : distance->TimeOfDay();
+}
+
+// Looks for the sign only from the T on, so the hyphens of the date are not taken for one. The
+// offset has its sign already, so it is always subtracted: 12:00 at +08:00 becomes 04:00 UTC, and
+// 12:00 at -05:00 becomes 17:00 UTC.
 DateTime ReadInstant(const std::string& text) {
     const auto split = std::min(text.find_first_of("Z+-", text.find('T')), text.size());
-    const std::string zone = text.substr(split);
     const auto local = DateTime::TryParse(text.substr(0, split));
-    const auto offset = DateTime::TryParseExact(zone.size() > 1 ? zone.substr(1) : "00:00", "HH:mm");
-    if (!local || !offset || zone.empty()) throw FormatError("Not a time with an offset: " + text);
-    return (zone[0] == '-' ? *local + offset->TimeOfDay() : *local - offset->TimeOfDay()).WithKind(DateTimeKind::Utc);
+    // Without a zone, split is the end of the text, and the empty rest gives no offset.
+    const auto offset = ReadOffset(std::string_view(text).substr(split));
+    if (!local || !offset) throw FormatError("Not a time with an offset: " + text);
+    return (*local - *offset).WithKind(DateTimeKind::Utc);
 }
 
 bool Offers(int panel, PanelEventKey event) {
@@ -39,6 +53,8 @@
 
 } // namespace
 
+// ReadInstant runs before the constructor of Finger, so a start time that it refuses leaves the
+// clock, the zone and the seed as they were.
 Driver::Driver(const Options& options) : Finger(ReadInstant(options.Now)), launch(Prepare(options)) {}
 
 // The member network is declared before launch, so it is already constructed when Intercept
